Record numbers in a mail store should end at 32767, but two cases get past that. An append to a store of 32766 whole records plus a few bytes of a cut-short one yields number 32768, and a write accepts any higher number. Refuse both with the store's full-store text and leave the file untouched, because the rest of the program keeps record numbers in 16 signed bits.

MailRecordStore::append refuses to grow the store once count() reaches kMaxRecords, which is 32767 because record numbers are 16-bit signed in the whole program. The check is only as good as count(), which takes the file size divided by the record length to the nearest integer, halves to even. A last record cut short before its middle therefore does not count. The records functions promise, however, that an append first completes such a record and then writes after it, so the partial record does use up a number.

Take a file of 32766 whole records plus 100 bytes, which is 1057817644 bytes at 32284 bytes per record. Today count() gives 32766, the check passes, the 100-byte remainder becomes record 32767 and the new mail lands at 32768. That number no longer fits the type the program uses for it. With the new check the size is rounded up, so the same file takes up 32767 numbers and append returns -1 with m_fullText before anything is written. The write method has no check of its own: it hands n straight to records::write, so a call with n = 32768 goes around the limit that append keeps. It will now return false with the same text, while n = 32767 still goes through.

I do not want to change count() itself to round up. Callers such as ReceiveController show its result to the user, and the rounding belongs to the records functions. Completing the cut-short record first and then counting would also give the right answer, but it would modify a store that then refuses the mail anyway. A small file-local function that turns a size into the numbers taken up keeps the difference between the two figures in one place, and needs nothing in the header.

Rounding up never gives less than rounding to nearest, so every store that append refuses today is still refused. The answer changes only for 32766 whole records followed by a remainder that count() rounds away, which includes a remainder of exactly half a record, 16142 bytes, since 32766 is even. A missing file has size -1 and an empty one 0, and both must give 0 so that the first append still passes the check. In write I check the upper bound only and leave numbers below 1 to records::write, as now. Probably no caller passes a number above the limit on purpose, since those numbers normally come from the store itself.

A test can resize a file to the sizes above instead of appending thousands of mails. It should pin down that append with the 100-byte remainder returns -1, sets the full-store text and leaves the file size alone, and that 32766 whole records without a remainder still accept one more mail as number 32767. For write, it should check that 32768 fails with the text and an unchanged file, and that 32767 succeeds.

@@ -10,6 +10,20 @@
 #include "ProgramPaths.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many record numbers a store file of this size takes up. A last record cut short takes one
+// too, however little is left of it, because an append completes it and writes after it. (The
+// record count rounds to the nearest whole record, so it can leave such a record out.)
+qint64 recordNumbersTaken(qint64 size)
+{
+    if (size <= 0)
+        return 0; // empty or missing
+    return (size + MailRecord::kLength - 1) / MailRecord::kLength;
+}
+
+} // namespace
 
 MailRecordStore::MailRecordStore(const QString& programDir, const QString& fileName, const QString& tmpName,
                                  const QString& fullText)
@@ -78,14 +92,22 @@
 
 bool MailRecordStore::write(qint64 n, const MailRecord& record, QString* error) const
 {
+    // No record lies beyond kMaxRecords: such a number is refused with the full-store text, as
+    // append does, and nothing is written.
+    if (n > kMaxRecords) {
+        if (error)
+            *error = m_fullText;
+        return false;
+    }
     return records::write(path(), MailRecord::kLength, n, record.bytes(), error);
 }
 
 qint64 MailRecordStore::append(const MailRecord& record, QString* error, records::Flush flush) const
 {
     // The store stops growing at kMaxRecords: the caller gets -1, and the full-store text in
-    // error, and nothing is written.
-    if (count() >= kMaxRecords) {
+    // error, and nothing is written. A last record cut short is included here even when count()
+    // leaves it out; otherwise the new record could get a number above the limit.
+    if (recordNumbersTaken(records::fileSize(path())) >= kMaxRecords) {
         if (error)
             *error = m_fullText;
         return -1;
